The tests of what is handed to the reading thread cover the fields that hold a single text, but not the queues that keep a burst of texts. Pin down arrival order and the refusal and reporting of a text that finds the queue full, since either failure would lose a box.

The checks that end just before the random-input test look at one field of `CamposTroca`, `RetornoComPortLeitor`, which ends up empty. The same class also offers queues, where each text is taken once and in order of arrival, and where a text arriving at a full queue is counted as lost. I know this from the class's interface. The lines around the place I am changing exercise none of it, so a mistake in the order or in the loss count would pass there unnoticed.

I put the new test next to the existing field test because both concern the handover from the screen thread to the reading thread. It needs no device and no second thread: filling the queue first means `retirar` has something to return. I use `CamposTroca::kLimiteFila` instead of writing 64, so the test follows the limit if it changes. The opening comment speaks only of what the thread makes of the texts, so I widen it to include how they reach it.

With the present limit of 64, the texts "0" to "63" must be accepted and "perdido" must be refused. Draining must then give "0" first and "63" last, one lost text in total, and "perdido" as the last one lost. Today no check near this place would notice if "1" came out before "0", or if "perdido" were dropped without a report.

The interface allows a loss to come alone or together with a text, and it does not say at which withdrawal. The loop therefore accepts either form and continues until it has seen every text and a loss. Its stop predicate always returns false, because a true value is documented to end the wait with nothing. The cost is that a regression that never reported the loss would probably block the test instead of failing it, which I accept because the missing report would still be noticed.

@@ -1,4 +1,5 @@
-// What the reading thread makes of controller texts and reader packets, without devices.
+// What the reading thread makes of controller texts and reader packets, and how they reach it,
+// without devices.
 
 #include "station/CamposTroca.h"
 #include "station/ThreadLeituraTextos.h"
@@ -82,6 +83,30 @@
     EXPECT_EQ(campos.ler(CamposTroca::RetornoComPortLeitor), QStringLiteral("B"));
     campos.limparSeIgual(CamposTroca::RetornoComPortLeitor, QStringLiteral("B"));
     EXPECT_TRUE(campos.ler(CamposTroca::RetornoComPortLeitor).isEmpty());
+}
+
+// A queue gives its texts in the order they arrived; a text that finds it full is refused and
+// reported as lost.
+TEST(TextosLeitura, FilaEntregaNaOrdemEContaOTextoPerdido) {
+    CamposTroca campos;
+    for (int i = 0; i < CamposTroca::kLimiteFila; ++i) {
+        ASSERT_TRUE(campos.enfileirar(CamposTroca::FilaLeitor, {QString::number(i), {}}));
+    }
+    EXPECT_FALSE(campos.enfileirar(CamposTroca::FilaLeitor, {QStringLiteral("perdido"), {}}));
+    // The loss may come alone or together with a text.
+    int perdidos = 0;
+    for (int i = 0; i < CamposTroca::kLimiteFila || perdidos == 0;) {
+        const auto r = campos.retirar(CamposTroca::FilaLeitor, [] { return false; });
+        ASSERT_TRUE(r);
+        if (r->texto) {
+            EXPECT_EQ(r->texto->texto, QString::number(i++));
+        }
+        if (r->perdidos > 0) {
+            perdidos += r->perdidos;
+            EXPECT_EQ(r->ultimoPerdido, QStringLiteral("perdido"));
+        }
+    }
+    EXPECT_EQ(perdidos, 1);
 }
 
 // A fixed seed keeps the 20000 inputs of 0 to 300 random bytes the same on every run, so a failure
